Saving a large model to an index file ignores Ctrl-C until the whole file is written, although reading such a file into memory can already be stopped that way. Someone who starts a long save by mistake, or to a slow disk, has to sit it out. While a save is writing, Python's signal handlers should run at regular intervals. If one raises, as Ctrl-C does by default, the save should stop with that exception and leave an existing file at the target path as it was. A handler that returns normally must not disturb the save, and the bytes written stay the same.

The two slow paths here treat signals differently. `read_file` passes `FileBytes::read` a callback that takes the interpreter lock, calls `PyErr_CheckSignals` and throws `py::error_already_set` if a handler raised. `save` has nothing of the kind. Inside `with_model` it builds a `persistence::DescriptorSink`, lets `persistence::index_file::write` push the model through it, and calls `sink.finish()`. No step of that callback asks Python about signals.

The cause is how Python delivers signals. When Ctrl-C is pressed, the C-level handler only sets a flag, and the Python handler runs later, when the main thread executes bytecode or calls `PyErr_CheckSignals`. During a save the main thread sits in C++ code, so the flag waits until control is back in Python. By then `write_replacing` has renamed the new file over the target. The user gets `KeyboardInterrupt`, but only after the full wait, and the old file is already gone.

The natural place to look for signals is between the sink and the writer. `index_file::write` already takes a callable for its output, and an exception from that callable already travels through it, because a failed write arrives as `WriteFailed`. A small class that owns the `DescriptorSink` and counts bytes can therefore stop the writing without any change to the writer or the sink. Putting the check into `DescriptorSink` itself would be wrong, since that class is deliberately free of Python.

The counting has to work across calls and within one call. The writer may hand over many short spans, and taking the interpreter lock for each would be wasteful. It may equally hand over a whole array of weights as one span, and a check only between calls would then leave a long silent stretch. So `InterruptibleSink` keeps `until_check_`, the bytes left before the next check, and cuts a span wherever that count runs out. I settle on 16 MiB between checks. That is frequent enough to feel responsive on an ordinary disk, and a 1 GiB file takes the interpreter lock only about 64 times.

Take a single span of 40 MiB as the first output, with Ctrl-C pressed while its first few MiB are being written. Today the span goes to `DescriptorSink` in one call, everything after it follows, and the exception appears once the save is over. With the new class, the first 16 MiB go to the sink, `check_signals` runs, and `KeyboardInterrupt` is thrown there. Without a signal, the sink receives pieces of 16, 16 and 8 MiB, and `until_check_` ends at 8 MiB. If a 10 MiB span comes next, its first 8 MiB complete the interval, a check runs, and the other 2 MiB leave 14 MiB to go. The loop runs while the span is at least as long as `until_check_`, so the count is never left at zero. The same bytes reach the sink in the same order as before.

A 3 MiB model never reaches the first interval, so the class alone would not check at all. The same holds for the tail of any larger file, since `finish` writes what is still buffered without checking. For that reason `save` calls `check_signals` once more after `with_model` has returned and any write failure has been raised. This still happens inside the callback given to `write_replacing`, so a Ctrl-C that arrived during those last bytes stops the save before the new file takes the target's place. For a small model it means that the old file survives such a Ctrl-C, where today it is replaced and the exception follows.

The exception should not fly out through `with_model`. The present code already takes that position for `WriteFailed`: only the error number leaves the callback, and the Python exception is raised after `with_model` has returned. The guard around the model is the caller's business, and I would rather not rely on how it unwinds with a Python exception in flight. So the callback catches `py::error_already_set`, keeps it as a `std::exception_ptr`, and `save` rethrows it afterwards. An exception pointer keeps the exact type, value and traceback, so a custom handler that raises something other than `KeyboardInterrupt` is reported faithfully. `write_replacing` promises to remove the new file and leave the existing one alone on any failure, so no cleanup is needed here.

Locking needs some thought, because `with_model` runs its work without the interpreter lock but with the model guarded, and the check now takes the interpreter lock while that guard is held. This is safe as long as no thread waits for the guard while holding the interpreter lock. The model's lock is documented as taken by the binding with the interpreter lock released, so that order holds. One consequence remains: a Python signal handler that edits the very model being saved would now wait for a guard its own thread holds. `PyErr_CheckSignals` offers no way to learn of a signal without running its handler, and a handler that does such work is already fragile, so I accept that.

I considered `PyOS_InterruptOccurred`, which would avoid running handlers under the guard. It sees only SIGINT and clears it, so `save` would have to give up before knowing whether the user's handler wants that. A handler that merely records the signal and returns would then lose the save. With `PyErr_CheckSignals`, such a handler runs and the writing goes on.

The body of the callback in `read_file` is exactly the helper that saving needs, so it becomes `check_signals` and both paths share it. `gil_scoped_acquire` works whether or not the thread already holds the lock, which matters because the last check in `save` runs with it held. Reading keeps its behaviour: the exception still passes through `opening`, which catches only `PathError`.

Two limits are worth knowing. Python runs handlers only on its main thread, so a save started from another thread finds nothing to run and completes as it does now. Also, the checks follow bytes handed to the sink. If the writer computes section checksums before its first output, which is probable since the format keeps them in a header, a signal during that stage waits until the first 16 MiB are out or the save reaches its last check.

A test should save a model well over 16 MiB onto an existing file, send SIGINT from a helper thread while the save runs, and expect `KeyboardInterrupt`, the old bytes at the target and no leftover file beside it. A second test should install a handler that only records the signal, and expect the save to succeed with a file identical to one saved without any signal. A save from a worker thread should also complete and load again. A failing write must still raise `OSError` with its error number, since that branch keeps its place ahead of the last check.

@@ -1,11 +1,15 @@
 /*
  * Writes a model to an index file and opens such files for loading, either mapped or read into
- * memory. Saving streams the model through a descriptor sink inside write_replacing. For loading,
- * map_file or read_file supplies the bytes, Opened parses the header once, and its read and
- * attached methods then draw on that one reader. Parsing and loading run with the interpreter lock
- * released.
+ * memory. Saving streams the model through a descriptor sink inside write_replacing, and runs
+ * Python's signal handlers as it goes: Ctrl-C gives up a long save and leaves the old file in
+ * place. For loading, map_file or read_file supplies the bytes, Opened parses the header once, and
+ * its read and attached methods then draw on that one reader. Parsing and loading run with the
+ * interpreter lock released.
  */
 #include "binding/files/IndexFileIO.hpp"
+
+#include <cstddef>
+#include <exception>
 
 #include "binding/files/OsError.hpp"
 #include "binding/files/PickleChannel.hpp"
@@ -18,6 +22,14 @@
 namespace {
 
 using persistence::index_file::Reader;
+
+// Runs the Python handlers of signals that have arrived and throws what one of them raises
+// (KeyboardInterrupt for Ctrl-C). May be called with or without the interpreter lock. Python runs
+// handlers on its main thread only: on any other thread this finds nothing to do.
+void check_signals() {
+    const py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
 
 void check_class(const Reader& reader, const std::string& class_name) {
     if (reader.class_name() != class_name)
@@ -44,6 +56,33 @@
     return Reader(bytes);
 }
 
+// A DescriptorSink that checks for signals each time another kBetweenChecks bytes have gone into
+// it. The bytes are counted across calls, so short spans do not take the interpreter lock every
+// time, and a long span is cut, so that a single large array cannot hold Ctrl-C up.
+class InterruptibleSink {
+public:
+    explicit InterruptibleSink(int fd) : sink_(fd) {}
+
+    // Throws WriteFailed as the sink does, and py::error_already_set where a handler raised.
+    void operator()(std::span<const std::byte> bytes) {
+        while (bytes.size() >= until_check_) {
+            sink_(bytes.first(until_check_));
+            bytes = bytes.subspan(until_check_);
+            until_check_ = kBetweenChecks;
+            check_signals();
+        }
+        if (bytes.empty()) return;
+        sink_(bytes);
+        until_check_ -= bytes.size();  // stays above 0: the loop took every full interval
+    }
+    void finish() { sink_.finish(); }
+
+private:
+    static constexpr std::size_t kBetweenChecks = std::size_t{16} << 20;
+    persistence::DescriptorSink sink_;
+    std::size_t until_check_ = kBetweenChecks;
+};
+
 }  // namespace
 
 void save(const std::string& class_name, const std::string& filepath, const ModelAccess& with_model,
@@ -56,8 +95,9 @@
         file.attr("flush")();
         const int fd = file.attr("fileno")().cast<int>();
         int failure = 0;
+        std::exception_ptr interrupted;
         with_model([&](const model::Base& model) {
-            persistence::DescriptorSink sink(fd);
+            InterruptibleSink sink(fd);
             try {
                 persistence::index_file::write(
                     model, class_name, [&](std::span<const std::byte> bytes) { sink(bytes); }, {}, attached);
@@ -66,9 +106,16 @@
                 // Only the error number leaves the callback; the Python exception is raised once
                 // with_model has returned, still inside write_replacing's callback.
                 failure = failed.error;
+            } catch (const py::error_already_set&) {
+                // What a signal handler raised waits for with_model to return in the same way.
+                interrupted = std::current_exception();
             }
         });
+        if (interrupted) std::rethrow_exception(interrupted);
         if (failure != 0) raise_os_error(failure);  // as the file object's own write would report it
+        // For signals since the sink's last check (a small file has had none): raised here, they
+        // still keep write_replacing from moving the new file over the target.
+        check_signals();
     });
 }
 
@@ -80,11 +127,8 @@
     return opening([&] {
         // A large file takes a while: other threads run meanwhile, and Ctrl-C stops the reading.
         const py::gil_scoped_release unlocked;
-        return persistence::FileBytes::read(filepath, [] {
-            const py::gil_scoped_acquire acquire;
-            // The exception passes through opening unchanged, since that catches only PathError.
-            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        });
+        // A handler's exception passes through opening unchanged, since that catches only PathError.
+        return persistence::FileBytes::read(filepath, check_signals);
     });
 }
 
